The chord can be taken in one call, CalculateChord, or in two steps, PrepareChord and then FinishChord, and the header promises that both give the same value bit for bit. The chord tests exercise only the single call, so the two steps could drift away from it unnoticed. The sloping rays they check also always enter at height 0, which leaves the hold at the rod's ends untested for other entry heights. Please cover both steps, their agreement with the single call including on non-finite input, and the effect of the entry height.

The header offers the chord in two forms. CalculateChord takes the entry point, the height and the direction at once, while PrepareChord works out everything that does not need the entry height and FinishChord adds that height. The header states that the second form is bit for bit the first. The present tests call only CalculateChord, and their opening comment speaks of two routines, VectorCosine and CalculateChord. A change that broke PrepareChord or FinishChord alone would therefore pass here.

Whether that matters today depends on how CalculateChord is written. It probably forwards to the two steps, in which case they are already exercised indirectly. The header does not say so, though, and a later rewrite could give the single call its own arithmetic. The promise of identical results is the kind of contract that breaks through a harmless-looking reordering of a multiplication, so I want it checked directly instead of resting on the present implementation.

There is a second gap, in the inputs. The table test passes -4, 0, 0 as the entry point for every row, so its rising and falling rays all start at height 0. The sweep on the shifted rod enters at 1.5, but its direction has a third component of 0, so nothing is gained in height and nothing can be held at an end. Neither test combines a slope with an entry height other than 0, and that combination is where the hold at the ends depends on where the ray came in.

An example shows what slips through. Take a rod of radius 1 and height 10, with a ray going straight inward and rising at 45 degrees. It crosses 2 in the plane and climbs 2 / 1.52, about 1.316. Entered at 0 it leaves at 1.316, well below the end at 5, and the chord is about 2.394. Entered at 4.5 it would leave at 5.816, so the exit is held at 5, the climb is 0.5 and the chord is the square root of 4.25, about 2.062. A routine that wrongly limited the climb itself to 5, instead of the exit height, would return 2.394 in both cases. The present table cannot tell the two apart, whereas a check at 4.5 can.

For the agreement I add a helper, ChordBothWays, which takes the same arguments as CalculateChord, computes the chord both ways, compares them and returns the single call's value. The alternative is a separate test that repeats a list of inputs just for the comparison. I prefer the helper because the table, the sweep and the non-finite cases already hold a good spread of inputs, and each of them then gains the comparison without being copied. The existing expected values and tolerances remain in force on the returned chord.

The comparison has to be exact. With a tolerance it would only say that both forms are close, which is weaker than what the header promises. EXPECT_EQ on two doubles is right for finite values and for infinities, but it fails when both sides are NaN, because NaN is not equal to itself. The helper therefore looks at the single call first: if it is NaN, the split result must be NaN as well, and otherwise the two must be equal. I do not compare the raw bits, since the sign or payload of a NaN carries no meaning for a chord.

That NaN branch is needed for the last test, which feeds NaN and infinity into the arguments and accepts 0, a length or NaN, but no negative value. I keep that rule as it stands and only take the five chords through the helper. The test then also says that the two forms treat such input alike, without fixing which of the permitted answers comes out.

PrepareChord deserves a check of its own fields, since agreement of the final lengths could hide two errors that cancel. For the rising ray above I expect crosses to be true, rise to be 2 / 1.52, planeSq to be 4 and halfHeight to be 5. These follow from the field comments in the header and the same worked geometry. I put the entry at 4.5 into this test too, because it uses the same rod and the same ray.

In the shifted sweep the rays are level, so the entry height should make no difference. I run each ray at -2, 0, 1.5 and 2, where -2 and 2 are the ends of that rod, and expect the same length each time. The height 1.5 that the sweep uses now stays among them. I also compare planeSq with the square of the expected length, which covers the crossing for entry points off the axis and for oblique angles.

FinishChord can be tested without any geometry, because it takes a plain struct. I set a crossing by hand with planeSq 9, rise 4 and halfHeight 5. Entered at -5 or at 1, the ray completes its climb of 4, and the chord is 5. The height 1 is the boundary, since the exit falls exactly on 5. Entered at 3, the exit is held at 5, the climb is 2 and the chord is the square root of 13. With crosses set to false, the same numbers must give 0, as the header says of that flag.

I leave one thing unpinned on purpose. For a ray that only touches the circle, or has no part in the plane, the chord is 0, but I do not assert what crosses is in those cases. The header ties a false flag to a chord of 0, not the reverse, so demanding false for such rays might fix a detail that nobody promised. The helper still requires both forms to agree on whatever inputs it is given.

The opening comment has to follow, because it would otherwise still describe only two routines. I name the two steps and the helper there, and keep its account of the table, the sweep and the non-finite test, which remains the last one. No new include is needed: std::isnan and std::sqrt come from cmath, and PrepareChord, FinishChord and ChordCrossing come from the chord header that the tests already include.

@@ -1,10 +1,11 @@
 /*
- * Tests two routines of the ray tracer: VectorCosine, on vector pairs whose angle is known, and
- * CalculateChord, the length a ray crosses inside a rod of radius r2 from a given entry point. Rod
- * builds the rod state, and each table row varies only the direction or the height against a value
- * worked by hand. A second test sweeps entry points and angles on a shifted rod against the
- * refraction formula with index 1.52. The last requires that non-finite input never yields a
- * negative length.
+ * Tests the chord routines of the ray tracer: VectorCosine, on vector pairs whose angle is known,
+ * and CalculateChord, the length a ray crosses inside a rod of radius r2 from a given entry point,
+ * with its two steps, PrepareChord and FinishChord. Rod builds the rod state, and each table row
+ * varies only the direction or the height against a value worked by hand. ChordBothWays holds the
+ * single call and the two steps to the same value. Another test sweeps entry points and angles on
+ * a shifted rod against the refraction formula with index 1.52, and the two steps have a test
+ * each. The last requires that non-finite input never yields a negative length.
  */
 #include "raytrace/chord.h"
 
@@ -26,6 +27,20 @@
     s.TargetRadius = r2;
     s.CavityHeight = h;
     return s;
+}
+
+// Takes the chord in one call and in its two steps, and requires the same value from both, or NaN
+// from both. Returns the value of the single call.
+double ChordBothWays(const CavityState& s, double x, double y, double z, double dx, double dy,
+                     double dz) {
+    const double chord = CalculateChord(s, x, y, z, dx, dy, dz);
+    const double split = FinishChord(PrepareChord(s, x, y, dx, dy, dz), z);
+    if (std::isnan(chord)) {
+        EXPECT_TRUE(std::isnan(split)) << split;
+    } else {
+        EXPECT_EQ(split, chord); // no tolerance: the header promises bit for bit
+    }
+    return chord;
 }
 
 TEST(VectorCosine, Table) {
@@ -75,8 +90,20 @@
         SCOPED_TRACE(row.name);
         CavityState rod = s;
         rod.CavityHeight = row.h;
-        EXPECT_NEAR(CalculateChord(rod, -4, 0, 0, row.dx, row.dy, row.dz), row.chord, kTol);
+        EXPECT_NEAR(ChordBothWays(rod, -4, 0, 0, row.dx, row.dy, row.dz), row.chord, kTol);
     }
+}
+
+// The rod of the table with h = 10: straight inward and rising at 45 degrees, the ray crosses 2 in
+// the plane and climbs 2 / 1.52 = 1.316. Entered at 4.5 it is held at 5, a climb of 0.5.
+TEST(PrepareChord, RisingRay) {
+    const CavityState s = Rod(5, 0, 1, 10);
+    const ChordCrossing crossing = PrepareChord(s, -4, 0, -1, 0, 1);
+    EXPECT_TRUE(crossing.crosses);
+    EXPECT_NEAR(crossing.rise, 2 / 1.52, kTol);
+    EXPECT_NEAR(crossing.planeSq, 4, kTol);
+    EXPECT_NEAR(crossing.halfHeight, 5, kTol);
+    EXPECT_NEAR(ChordBothWays(s, -4, 0, 4.5, -1, 0, 1), std::sqrt(4.25), kTol);
 }
 
 // A shifted rod and an entry point off the axis: a ray at angle theta to the inward normal is
@@ -95,10 +122,29 @@
             // inward normal.
             const double in = entry + 3.14159265358979 + theta; // inward normal turned by theta
             const double expected = 2 * r2 * std::cos(std::atan(std::tan(theta) / 1.52));
-            EXPECT_NEAR(CalculateChord(s, x, y, 1.5, std::cos(in), std::sin(in), 0), expected,
-                        1e-9);
+            const double dx = std::cos(in);
+            const double dy = std::sin(in);
+            // Level rays: the entry height, up to the ends at -2 and 2, does not change the length.
+            for (double z : {-2.0, 0.0, 1.5, 2.0}) {
+                EXPECT_NEAR(ChordBothWays(s, x, y, z, dx, dy, 0), expected, 1e-9);
+            }
+            EXPECT_NEAR(PrepareChord(s, x, y, dx, dy, 0).planeSq, expected * expected, 1e-9);
         }
     }
+}
+
+// A crossing set by hand, 3 in the plane and 4 up, in a rod with its ends at -5 and 5.
+TEST(FinishChord, HoldsTheExitHeight) {
+    ChordCrossing crossing;
+    crossing.crosses = true;
+    crossing.rise = 4;
+    crossing.planeSq = 9;
+    crossing.halfHeight = 5;
+    EXPECT_NEAR(FinishChord(crossing, -5), 5, kTol);
+    EXPECT_NEAR(FinishChord(crossing, 1), 5, kTol);               // leaves exactly at the end
+    EXPECT_NEAR(FinishChord(crossing, 3), std::sqrt(13.0), kTol); // held at 5, climbs 2
+    crossing.crosses = false;
+    EXPECT_EQ(FinishChord(crossing, 1), 0.0);
 }
 
 TEST(CalculateChord, NonFiniteArgumentsDoNotFail) {
@@ -106,9 +152,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const CavityState s = Rod(5, 0, 1, 10);
     const double chords[] = {
-        CalculateChord(s, nan, 0, 0, -1, 0, 0), CalculateChord(s, -4, 0, 0, nan, 0, 0),
-        CalculateChord(s, -4, 0, inf, -1, 0, 0), CalculateChord(s, -4, 0, 0, -1, 0, inf),
-        CalculateChord(s, -4, 0, 0, -inf, 0, 0)};
+        ChordBothWays(s, nan, 0, 0, -1, 0, 0), ChordBothWays(s, -4, 0, 0, nan, 0, 0),
+        ChordBothWays(s, -4, 0, inf, -1, 0, 0), ChordBothWays(s, -4, 0, 0, -1, 0, inf),
+        ChordBothWays(s, -4, 0, 0, -inf, 0, 0)};
     for (double chord : chords) {
         // NaN compares false with everything, so only a negative result fails.
         EXPECT_FALSE(chord < 0) << chord; // 0, a length, or not a number
